When the window is 64-byte aligned, the AVX-512 kernel gives spans of 32 output samples a path built on aligned loads. A span of 16 samples gets no such treatment: it falls back to unaligned loads, most of which split a cache line, although one output vector has even fewer multiply-adds per load than two. This affects calls with 16 samples and the last 16 samples of a 48-sample call. Spans of 16 samples on an aligned window should avoid split loads too. The output samples must stay the same, and unaligned windows must work as before.

The kernel works through its outputs with the widest spans first. With `Avx512Ops` a vector holds 16 floats, so `runBlocked<Avx512Ops, 8, 1>` takes spans of 128 outputs and `runBlocked<Avx512Ops, 4, 2>` takes spans of 64. If the window address is a multiple of 64 bytes, `runAlignedPairs` then takes spans of 32. What remains goes to the two narrower `runBlocked` calls and finally to `runDots`. The alignment test guards only `runAlignedPairs`, so a remaining span of 16 is handled by `runBlocked<Avx512Ops, 1, 8>` whether the window is aligned or not.

The comment above `shifted` gives the reason for the aligned path: with two output vectors there are few multiply-adds per load, and most unaligned loads split a cache line. That argument is stronger for one output vector. The shared `firBlocked` body loads one new input vector per coefficient step and lane offset and uses it for as many multiply-adds as there are output vectors. With one output vector, that is one window load for every multiply-add.

Take `count` = 16 and `taps` = 64 on an aligned window. Today no 32-wide span fits, so `runBlocked<Avx512Ops, 1, 8>` does the work. It has 16 lane offsets with four coefficient steps each, hence 64 multiply-adds. Each offset performs one initial load and four follow-up loads, so there are 80 unaligned window loads. On an aligned window only offset 0 stays within a cache line, so 75 of the 80 loads cross one.

In the new path the same input needs far fewer loads. For a given step, the input vectors at all lane offsets can be cut from the same two neighbouring aligned vectors, and `shifted` already does that cut. I handle eight lane offsets per pass and carry the upper vector over as the next lower one. Each pass then costs one initial load plus one per step, which is five loads, and two passes cost ten. The 64 multiply-adds remain, and none of the window loads crosses a cache line.

I considered reusing `AlignedChain`, but it is shaped around two output vectors: it keeps `y0` and `y1`. Each chain also holds its own `tail`, which makes sense when it keeps its shifted vectors across steps. With one output vector a shifted vector is used once and then discarded, so nothing is gained by keeping it. Sharing `low` and `high` among the eight offsets is simpler and needs fewer registers: eight accumulators, two window vectors and some temporaries, well within the 32 that AVX-512 offers in 64-bit mode.

Eight accumulators is a deliberate choice. The comment in `firKernelAvx512` promises eight or more independent accumulators everywhere to cover the FMA latency, and running eight offsets side by side keeps that promise. Four would break it, and sixteen would put pressure on the registers without covering any more latency.

The number eight also settles rounding. Float addition is not associative, so a different summation order could change the last bits of a 16-sample span. `runBlocked<Avx512Ops, 1, 8>` keeps eight accumulators, feeds offsets 0 to 7 through all steps, continues with offsets 8 to 15 in the same accumulators, and then adds them up from the first to the last. I follow exactly that order: `y[C % 8]` picks the same accumulator, the two passes run in the same sequence, and the final additions run from `y[0]` to `y[7]`. The intrinsics therefore perform the same arithmetic on the same values, and a finite output comes out identical.

The reads have to stay within what the header allows, which is `FirKernelOverread`, 32 floats past `window[count + taps - 2]`. In the last step the upper vector covers the floats from `taps` to `taps + 15` relative to the start of the span. With 16 outputs left, the last float actually needed is at `taps + 14`, so the new path reads one float too many. The existing path reads ahead to `taps + 30` in the same situation, so the new one is the more modest of the two.

Alignment needs no second test between the two aligned runners. `runAlignedPairs` advances the window by 32 floats per span, which is 128 bytes, and the new runner advances by 16 floats, which is 64 bytes. A window that passes the test before the pairs is therefore still aligned when the single spans begin. The output pointer carries no alignment promise, so the result is still written with `_mm512_storeu_ps`.

The narrower `runBlocked` calls stay in place, because an unaligned window still depends on them. On an aligned window they now find fewer than 16 outputs left and do nothing. A call with `count` = 48 splits into one pair span and one single span, where the last 16 outputs previously took the unaligned route. With `count` = 20, one single span is followed by four dot products in `runDots`. I leave the dot products alone, since they have a different load pattern and are a separate question.

The comment above `shifted` speaks of two output vectors only and becomes too narrow once one vector uses the same technique, so it has to cover both. I keep its statement about measurements limited to 32-sample blocks, because that is all it claims today. The load counts make a gain for 16 samples likely, but the rotations compete with multiply-adds for execution ports on some processors, so it still has to be measured on real hardware.

A test should run the kernel with `count` values of 16, 20, 48 and 112 on an aligned window and compare the results with `firKernelScalar` within a tolerance. It should use both a short filter of 16 taps, where each pass has a single step, and a longer one such as 64. Running the same samples with `count` = 16 from an aligned and from an unaligned copy of the window should give bit-identical outputs, which pins down the summation order. A buffer that ends exactly at the permitted overread would also guard the read limit.

@@ -40,10 +40,12 @@
     }
 };
 
-// Two output vectors leave few multiply-adds per load, and with unaligned
-// loads most of them split a cache line. When the window is 64-byte aligned
-// the shifted input vectors come from aligned loads and one lane rotation
-// instead, which measured clearly faster for 32-sample blocks.
+// One or two output vectors leave few multiply-adds per load, and with
+// unaligned loads most of them split a cache line. When the window is 64-byte
+// aligned the shifted input vectors come from aligned loads and one lane
+// rotation instead, which measured clearly faster for 32-sample blocks. A
+// single output vector would need one window load per multiply-add, so there
+// eight lane offsets share each aligned load.
 template <int C>
 inline __attribute__((always_inline)) __m512 shifted(__m512 low, __m512 high)
 {
@@ -51,6 +53,15 @@
         return low;
     else
         return _mm512_castsi512_ps(_mm512_alignr_epi32(_mm512_castps_si512(high), _mm512_castps_si512(low), C));
+}
+
+// One lane offset C of one output vector, for one coefficient step: c points
+// at the step's 16 coefficients, low and high are the two aligned window
+// vectors that the shifted input is cut from.
+template <int C>
+inline __attribute__((always_inline)) void alignedStep(const float* c, __m512 low, __m512 high, __m512 (&y)[8])
+{
+    y[C % 8] = _mm512_fmadd_ps(_mm512_set1_ps(c[C]), shifted<C>(low, high), y[C % 8]);
 }
 
 // One lane offset C of two output vectors: y0 += g[16m + C] * X(C + 16m),
@@ -124,6 +135,30 @@
     r1 = _mm512_add_ps(r1, _mm512_add_ps(_mm512_add_ps(a.y1, b.y1), _mm512_add_ps(c.y1, d.y1)));
 }
 
+// Lane offsets C0 ... C0 + 7 of one output vector, side by side over all steps.
+template <int C0>
+inline __attribute__((always_inline)) void alignedEight(const float* g, unsigned steps, const float* s,
+                                                        __m512 (&y)[8])
+{
+    __m512 low = _mm512_load_ps(s);
+    for (unsigned m = 0; m < steps; ++m)
+    {
+        const float* c = g + 16 * m;
+        const __m512 high = _mm512_load_ps(s + 16 * (m + 1));
+        alignedStep<C0>(c, low, high, y);
+        alignedStep<C0 + 1>(c, low, high, y);
+        alignedStep<C0 + 2>(c, low, high, y);
+        alignedStep<C0 + 3>(c, low, high, y);
+        alignedStep<C0 + 4>(c, low, high, y);
+        alignedStep<C0 + 5>(c, low, high, y);
+        alignedStep<C0 + 6>(c, low, high, y);
+        alignedStep<C0 + 7>(c, low, high, y);
+        low = high;
+    }
+}
+
+// Runners for a 64-byte aligned window. Their spans are whole vectors, so the
+// window is still aligned when they return.
 void runAlignedPairs(const float* g, unsigned taps, const float*& s, float*& out, unsigned& count)
 {
     const unsigned steps = taps / 16;
@@ -139,6 +174,27 @@
         _mm512_storeu_ps(out + 16, r1);
     }
 }
+
+// Sums in the same order as runBlocked<Avx512Ops, 1, 8>, so a span rounds the
+// same whether or not its window is aligned.
+void runAlignedSingles(const float* g, unsigned taps, const float*& s, float*& out, unsigned& count)
+{
+    const unsigned steps = taps / 16;
+    for (; count >= 16; count -= 16, s += 16, out += 16)
+    {
+        __m512 y[8];
+#pragma GCC unroll 16
+        for (int i = 0; i < 8; ++i)
+            y[i] = _mm512_setzero_ps();
+        alignedEight<0>(g, steps, s, y);
+        alignedEight<8>(g, steps, s, y);
+        __m512 sum = y[0];
+#pragma GCC unroll 16
+        for (int i = 1; i < 8; ++i)
+            sum = _mm512_add_ps(sum, y[i]);
+        _mm512_storeu_ps(out, sum);
+    }
+}
 } // namespace
 
 void firKernelAvx512(const float* coefficients, unsigned taps, const float* window, float* out, unsigned count)
@@ -147,7 +203,11 @@
     runBlocked<Avx512Ops, 8, 1>(coefficients, taps, window, out, count);
     runBlocked<Avx512Ops, 4, 2>(coefficients, taps, window, out, count);
     if ((reinterpret_cast<std::uintptr_t>(window) & 63u) == 0)
+    {
         runAlignedPairs(coefficients, taps, window, out, count);
+        runAlignedSingles(coefficients, taps, window, out, count);
+    }
+    // Whole vectors are left here only when the window is not aligned.
     runBlocked<Avx512Ops, 2, 4>(coefficients, taps, window, out, count);
     runBlocked<Avx512Ops, 1, 8>(coefficients, taps, window, out, count);
     runDots<Avx512Ops>(coefficients, taps, window, out, count);
